The SQLite tests do far more work than their checks need. The stored-type test starts the external sqlite3 program once per value, the collation test commits once per name, and the check of the 60000-row result builds several temporary strings per row. The small result that should reuse the memory blocks of the large one is also read by sqlite3, so that reuse goes untested. Make these loops cheaper without losing a check, and read the small result through our own connection. Also cover the fast pattern itself: one statement run many times, with the inserts in a single transaction.

The cost in these tests sits in loops that do something expensive on each pass. I look at three of them: the case loop that fills `anyvalue`, the insert loop over `names`, and the row loop over the 60000-row result. None of them needs that cost for what it checks. A slow test file is run less often, so the savings are worth having as long as each comparison stays as strict as it is.

The most expensive pass is the one over `cases`. After every insert it calls `fLite.Read` with `WHERE k = ` and the current number. `Read` runs the sqlite3 command-line program, so each case pays for a new process that opens the file, reads one row and exits. Each insert also commits by itself, because no transaction is open, and a commit on a file database normally means waiting for the disk.

I put all the inserts of that loop in one transaction and collect the expected output in a string. After the commit, a single `Read` selects `k, typeof(v), v` ordered by `k`. The commit has to come before the read, because sqlite3 is another process and does not see uncommitted rows. It also has to come before the statement called `bad`, so that this one still runs outside a transaction, as it does now.

The comparison stays exact. For the `ftDate` case with 45351.75, the present code expects `text|2024-02-29` from its own query. The new code expects the same text as one line of the whole output, with the case number and a bar in front of it. The `ftWideString` case with 7 still has to give `text|7` after its number. The number also takes over the job of `<< k`, since a differing line names its case. `Read` strips trailing newlines, so I put a newline between lines and none after the last.

I considered sharing one insert statement across these cases and decided against it. A type chosen with `SetFieldTypeByName` belongs to the statement and takes precedence over the type of the value. A later `ftUnknown` case on the same statement could then be stored with the type of an earlier case. A new statement per case keeps the cases independent. It should also be cheap, because the connection keeps the prepared form of texts it ran recently.

The insert into `names` has no such difficulty, because every pass binds a string to the same parameter. There I create the statement once before the loop and open one transaction around the four inserts. The values still go in as b, A, é, E, and the `ORDER BY` query after the loop runs once they are committed. It therefore sorts the same four rows as before.

In the large result, the cost is in building the expected text. On every row the present code makes a `std::string` of the 26-letter alphabet, takes a substring of it and concatenates the parts through more temporaries. For row 53 the remainder modulo 27 is 26, so the expected text is `row 53 ` followed by the whole alphabet, 33 characters. That is longer than the small-string buffer of the usual standard libraries, so it costs heap allocations. For row 54 the remainder is 0 and the text is only `row 54 `, yet the alphabet string is still built.

I keep one alphabet string and one `expected` string outside the loop, and assign and append to `expected` on each row. Once its buffer has grown to the longest text, it serves the remaining rows without another allocation. Rows 53 and 54 give exactly the same texts as before. The string that `GetString(2)` returns still has to be created for each row, but that is the call under test. A cheaper check, such as looking at only some of the rows, would lose coverage, so every row is still compared.

While reading that test I notice a gap that matters for the same fast path. After `rows = nullptr` releases the large result, the query for `'small', '', 7` goes through `fLite.Read`. That runs in the sqlite3 process, which has no access to memory left in this process. The check passes whatever our result set does with released blocks, and it costs a process as well.

I send the small query through `fDb` instead, on the same thread and after the release. The three values are checked as before: `small`, an empty text and 7. I add a fourth column holding NULL, because a cell that kept old content from a reused block would probably show up there as not null. The column count and the end of the result after one row are checked too. `rows = nullptr` has to stay where it is, since otherwise the large result would still hold its blocks while the small one is built.

The loops now lean on reusing a statement inside a transaction, so I want a test that covers that pattern at some size. It runs one insert 1000 times in one transaction, with text lengths of `1 + k * 7 % 50`. Row 7 has 50 characters and row 8 has 7, so a leftover from a longer text would change a length. One `Read` then expects `1000|500500|25500|1000`: the number of rows, the sum of `k`, the sum of the lengths (20 rounds of 1 to 50, each adding up to 1275) and the number of rows whose own length is right. I avoid empty texts there, because this test is about rebinding and not about how an empty string is stored.

The same test runs one select statement several times while its first result is still held. The interface promises that a result set holds its own rows, so the result for `k` = 1 must still give 8 after the statement has run for 2, 500 and 1000, which give 15, 1 and 1. I add no time limit to any of these tests, since a limit would depend on the machine and fail at random. What they pin down is that the cheap way of writing and reading gives correct data.

@@ -27,11 +27,14 @@
 
 TEST_F(SQLiteTest, CollationIgnoresCaseButNotAccents) {
   Run("CREATE TABLE names (s VARCHAR)");
+  // One statement, run once per name, and one commit for all the rows.
+  TRef<ISQLPreparedStatement> insert = fDb->PrepareStatement("INSERT INTO names VALUES (:s)");
+  fDb->BeginTransaction();
   for (const char* s : {"b", "A", "é", "E"}) {
-    TRef<ISQLPreparedStatement> insert = fDb->PrepareStatement("INSERT INTO names VALUES (:s)");
     insert->SetStringByName("s", s);
     insert->ExecuteUpdatePrepared();
   }
+  fDb->CommitTransaction();
   TRef<ISQLResultSet> rows =
       fDb->PrepareStatement("SELECT s FROM names ORDER BY s COLLATE W32CompareNoCase")->ExecuteQueryPrepared();
   std::string order;
@@ -57,13 +60,16 @@
                             "SELECT i, 'row ' || i || ' ' || substr('abcdefghijklmnopqrstuvwxyz', 1, i % 27), "
                             "CASE WHEN i = 30000 THEN hex(zeroblob(300000)) END FROM n")
           ->ExecuteQueryPrepared();
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // The text a row should have. It is declared outside the loop so that its buffer serves all rows.
+  std::string expected;
   int count = 0;
   while (rows->Next()) {
     ++count;
     // ASSERT stops at the first wrong row, where EXPECT could report thousands.
     ASSERT_EQ(rows->GetInt(1), count);
-    ASSERT_EQ(rows->GetString(2),
-              "row " + std::to_string(count) + " " + std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count % 27));
+    expected.assign("row ").append(std::to_string(count)).append(" ").append(alphabet, 0, count % 27);
+    ASSERT_EQ(rows->GetString(2), expected);
     if (count == 30000)
       ASSERT_EQ(rows->GetString(3), std::string(600000, '0'));
     else
@@ -71,7 +77,16 @@
   }
   EXPECT_EQ(count, 60000);
   rows = nullptr;
-  EXPECT_EQ(fLite.Read("SELECT 'small', '', 7"), "small||7");
+  // This goes through fDb, because fLite.Read runs sqlite3 in a process of its own, which never
+  // touches the blocks left here. A cell kept from the large result could show in the NULL column.
+  rows = fDb->PrepareStatement("SELECT 'small', '', 7, NULL")->ExecuteQueryPrepared();
+  ASSERT_TRUE(rows->First());
+  ASSERT_EQ(rows->GetColumnCount(), 4);
+  EXPECT_EQ(rows->GetString(1), "small");
+  EXPECT_EQ(rows->GetString(2), "");
+  EXPECT_EQ(rows->GetInt(3), 7);
+  EXPECT_TRUE(rows->IsNull(4));
+  EXPECT_FALSE(rows->Next());
 }
 
 TEST_F(SQLiteTest, DateAndTimeColumnsAreStoredAsTextAndReadAsDateTimes) {
@@ -163,15 +178,22 @@
       {ftDate, Variant(45351.75), "text|2024-02-29"},
       {ftWideString, Variant(int32_t(7)), "text|7"},
   };
+  // The rows go in with one commit, and one run of sqlite3 reads them all back. k starts each line,
+  // so a difference shows its case. Each case takes a new statement, because a type set by
+  // SetFieldTypeByName belongs to the statement.
+  std::string expected;
   int k = 0;
+  fDb->BeginTransaction();
   for (const TCase& c : cases) {
     TRef<ISQLPreparedStatement> insert = fDb->PrepareStatement("INSERT INTO anyvalue VALUES (:k, :v)");
     insert->SetInt(1, ++k);
     if (c.FieldType != ftUnknown) insert->SetFieldTypeByName("v", c.FieldType);
     insert->SetValueByName("v", c.Value);
     insert->ExecuteUpdatePrepared();
-    EXPECT_EQ(fLite.Read("SELECT typeof(v), v FROM anyvalue WHERE k = " + std::to_string(k)), c.Stored) << k;
-  }
+    expected += (k > 1 ? "\n" : "") + std::to_string(k) + "|" + c.Stored;
+  }
+  fDb->CommitTransaction();
+  EXPECT_EQ(fLite.Read("SELECT k, typeof(v), v FROM anyvalue ORDER BY k"), expected);
   TRef<ISQLPreparedStatement> bad = fDb->PrepareStatement("INSERT INTO anyvalue VALUES (0, :v)");
   // Setting the type and an unfitting value raises nothing yet; the conversion fails when the
   // statement runs.
@@ -213,6 +235,38 @@
   EXPECT_EQ(rows->GetString(2), "wal");
 }
 
+// The cheap way to move many rows: one statement run once per row, the inserts in one transaction.
+// Every run has to use its own values and nothing of the run before.
+TEST_F(SQLiteTest, OneStatementRunsManyTimes) {
+  Run("CREATE TABLE bulk (k INTEGER, s VARCHAR)");
+  // From 1 to 50 characters. Long texts are followed by short ones, so a leftover would show.
+  const auto length = [](int iRow) { return 1 + iRow * 7 % 50; };
+  TRef<ISQLPreparedStatement> insert = fDb->PrepareStatement("INSERT INTO bulk VALUES (:k, :s)");
+  fDb->BeginTransaction();
+  for (int k = 1; k <= 1000; ++k) {
+    insert->SetInt(1, k);
+    insert->SetString(2, std::string(length(k), 'x'));
+    ASSERT_EQ(insert->ExecuteUpdatePrepared(), 1) << k;
+  }
+  fDb->CommitTransaction();
+  // The last column counts the rows whose text has the length that belongs to their k.
+  EXPECT_EQ(fLite.Read("SELECT count(*), sum(k), sum(length(s)), sum(length(s) = 1 + k * 7 % 50) FROM bulk"),
+            "1000|500500|25500|1000");
+
+  // A result holds its rows itself, so the first one stays as it is while the statement runs again.
+  TRef<ISQLPreparedStatement> select = fDb->PrepareStatement("SELECT length(s) FROM bulk WHERE k = :k");
+  select->SetInt(1, 1);
+  TRef<ISQLResultSet> first = select->ExecuteQueryPrepared();
+  for (int k : {2, 500, 1000}) {
+    select->SetInt(1, k);
+    TRef<ISQLResultSet> later = select->ExecuteQueryPrepared();
+    ASSERT_TRUE(later->First()) << k;
+    EXPECT_EQ(later->GetInt(1), length(k)) << k;
+  }
+  ASSERT_TRUE(first->First());
+  EXPECT_EQ(first->GetInt(1), length(1));
+}
+
 TEST_F(SQLiteTest, BusyDatabaseRaisesTheRetryClass) {
   Run("CREATE TABLE tx (id INTEGER)");
   TRef<ISQLConnection> other = CreateSQLConnection(fLite.ConnectionString() + ";BusyTimeout=50");
